The device info charts test claims more than it checks. It says the charts must update during each setter call, yet it looks at them only after the last setter, so four of the five could fail to redraw unnoticed. Its memory axis check uses a 1 GiB total, whose axis end of 1.0 is also what an absent total gives. Please make the test prove that each figure redraws its chart by itself, that the memory axis follows a changed total, that absent load and memory figures reset their charts, and that unusable totals give the expected axis ranges.

The comment above the setters in chartsFollowTheDevice says that no events are processed in between, so the charts must update during each setter call. The lines under it do not test that. They call setCpuLoad, setMemoryTotal, setMemoryFree, setDiskTotal and setDiskFree in a row, and the checks come afterwards. What those checks prove is that the charts are right once setDiskFree has returned, which is a weaker statement than the comment makes.

Take a view that redraws only when the free disk space changes. With the present lines, setCpuLoad("12") leaves the caption at "CPU: 0.0% used", and the next three setters leave the memory and disk charts stale as well. Then setDiskFree("4000000000") redraws the whole view from the device, which holds all five values by now, and the checks below find what they expect. The test passes although four of the five setters had no visible effect.

The cure is to look at the charts between the setters. After setCpuLoad("12") the caption has to be "CPU: 12.0% used" at once, so the view I just described fails at that first comparison. Device emits changed() when a value really changes, and the widget is meant to read the figures on every change, so the program should satisfy these checks as it stands. No event loop has to run for them, because the present checks already rely on a synchronous redraw.

The intermediate states need their own expected values. With a memory total of 1073741824 and no free amount yet, the whole gigabyte counts as used, so the caption is "RAM: 1 GB used, Zero KB free" and the segments are 1.0 and 0.0. Once 268435456 bytes are free, the segments become 0.75 and 0.25. A disk total of 8000000000 alone gives an "In Use" segment as long as the scaled total and an empty "Free" segment.

I also compare the memory and disk captions while they are still untouched. Both start at "Zero KB used, Zero KB free" behind their label. The memory caption must still read so after the CPU load is set, and the disk caption after both memory figures are set. That catches a chart being fed from the wrong figure, which a check made only at the end might blur.

The second weakness is the memory axis. The check expects a maximum of 1.0 for a total of 1 GiB, because that total scales to 1.0 GB. An absent total is zero, and axisRange probably substitutes 0 to 1 for a zero scale so that the axis has some width. An axis that never looks at the device's total would therefore also end at 1.0, and the check cannot tell the two cases apart.

Changing the total in the existing test would fix that, but it would also replace checks that are fine in themselves. I prefer to keep them, say in the comment that 1.0 is ambiguous there, and put the distinguishing case into a separate test of a later refresh. That test starts with figures already on the device when the widget is built, which is also the ordinary situation when a user opens a known router.

In the new test the total goes from 1073741824 to 4294967296 while 268435456 bytes stay free. The axis then has to run from 0.0 to 4.0, with segments of 3.75 and 0.25. An axis stuck at its fallback would still say 1.0 and fail. Raising the free amount to 2147483648 gives "RAM: 2 GB used, 2 GB free" and two segments of 2.0. All these byte counts are small multiples of large powers of two, so the single-precision scaling represents them exactly and the expected numbers can be written as plain literals.

A figure can also go back to absent, since the Device setters take an optional text. The same test clears the load and both memory values and expects the state of a device that was never refreshed: "CPU: 0.0% used" with a free segment of 100.0, and the zero memory caption with an axis end of 1.0. This last comparison also pins the ambiguity down as a fact, instead of leaving it only in a comment.

The disk chart gets its segment lengths checked at the end of chartsFollowTheDevice. Half of 8000000000 bytes is free, so each segment must be half of the axis maximum, which the neighbouring lines already place near 7.45. Until now these lines look at the disk caption's prefix and its axis end, so a bar drawn with wrong lengths would get past them.

In unusableScalesStillDraw the axis checks ask for a minimum below the maximum and, for the disk, a finite end. The memory axis would satisfy that with a range of 0 to 1, which lies on the wrong side of zero for a total of -1073741824. I compare it with what axisRange returns for that scaled total, because the helper is declared as the range a chart is drawn with. For the disk total "nan" I expect 0.0 to 1.0 literally. The existing looser checks stay in front of these comparisons.

Reading a segment length takes a chain through the series, the bar sets and the value index, and it now occurs often enough to deserve a small helper beside categoriesOf. The rest is the declaration of the new slot and the opening comment, which should say that single setters and later changes are covered and that the last test looks at axis ranges too. What still has to be confirmed by running the suite is the exact disk caption for a device without figures, which I infer from the memory caption's form and the "Disk: " prefix.

@@ -2,9 +2,9 @@
  * Tests the pure helpers behind the device info charts through data-driven rows: number text, byte
  * units and scaling, bar segment data and axis ranges. It then builds the charts widget on a
  * device in a fresh store and checks that bars, captions, colours and axes follow the device's
- * values. The last test shows the widget with unusable totals and checks its picture through
- * ShownWidgets. init() gives each test function its own temporary folder and store, and cleanup()
- * removes them.
+ * values, after each single setter as well as after a later change. The last test shows the widget
+ * with unusable totals and checks its picture through ShownWidgets and the ranges of its axes.
+ * init() gives each test function its own temporary folder and store, and cleanup() removes them.
  */
 #include "support/TestMain.h"
 
@@ -48,6 +48,12 @@
 QStringList categoriesOf(QChartView* view)
 {
     return qobject_cast<QBarCategoryAxis*>(view->chart()->axes(Qt::Vertical).constFirst())->categories();
+}
+
+// The length of one segment of the chart's bar: set 0 is "In Use" and set 1 is "Free".
+double lengthOf(QChartView* view, int set)
+{
+    return seriesOf(view)->barSets().at(set)->at(0);
 }
 } // namespace
 
@@ -74,6 +80,7 @@
     void axisRange();
 
     void chartsFollowTheDevice();
+    void chartsFollowALaterRefresh();
     void unusableScalesStillDraw();
 
 private:
@@ -321,12 +328,30 @@
     // Set 1 is Free, and it fills all 100 when the load has never been set.
     QCOMPARE(seriesOf(cpu)->barSets().at(1)->at(0), 100.0);
 
-    // No events are processed between these setters and the checks below, so the charts must
-    // update during each setter call.
+    const QStringList unsetRam {"RAM: Zero KB used, Zero KB free"};
+    const QStringList unsetDisk {"Disk: Zero KB used, Zero KB free"};
+    QCOMPARE(categoriesOf(ram), unsetRam);
+    QCOMPARE(categoriesOf(disk), unsetDisk);
+
+    // No events are processed between a setter and the checks after it, so the charts must update
+    // during each setter call. Checks after the last setter alone would not show that.
     device->setCpuLoad(QStringLiteral("12"));
+    QCOMPARE(categoriesOf(cpu), QStringList {"CPU: 12.0% used"});
+    QCOMPARE(categoriesOf(ram), unsetRam);
+
+    // A total without a free amount counts as all in use.
     device->setMemoryTotal(QStringLiteral("1073741824"));
+    QCOMPARE(categoriesOf(ram), QStringList {"RAM: 1 GB used, Zero KB free"});
+    QCOMPARE(lengthOf(ram, 0), 1.0);
+    QCOMPARE(lengthOf(ram, 1), 0.0);
     device->setMemoryFree(QStringLiteral("268435456"));
+    QCOMPARE(lengthOf(ram, 0), 0.75);
+    QCOMPARE(lengthOf(ram, 1), 0.25);
+    QCOMPARE(categoriesOf(disk), unsetDisk);
+
     device->setDiskTotal(QStringLiteral("8000000000"));
+    QCOMPARE(lengthOf(disk, 0), DeviceViewInfoCharts::scaledTotal(Text("8000000000")));
+    QCOMPARE(lengthOf(disk, 1), 0.0);
     device->setDiskFree(QStringLiteral("4000000000"));
 
     QCOMPARE(categoriesOf(cpu), QStringList {"CPU: 12.0% used"});
@@ -342,13 +367,51 @@
 
     QCOMPARE(categoriesOf(ram), QStringList {"RAM: 768 MB used, 256 MB free"});
     QCOMPARE(seriesOf(ram)->barSets().at(0)->at(0), 0.75);
-    // RAM's axis ends at the scaled total, 1.0 GB for 1 GiB, while CPU's ends at 100 percent.
+    // RAM's axis ends at the scaled total, 1.0 GB for 1 GiB, while CPU's ends at 100 percent. An
+    // absent total ends it at 1.0 too; chartsFollowALaterRefresh tells the two apart.
     QCOMPARE(amountAxisOf(ram)->max(), 1.0);
 
     QVERIFY(categoriesOf(disk).constFirst().startsWith("Disk: "));
     // 8e9 bytes divided by 1024 three times is about 7.45, the GB scale where the disk axis ends.
     QCOMPARE(amountAxisOf(disk)->max(), DeviceViewInfoCharts::scaledTotal(Text("8000000000")));
     QVERIFY(qAbs(amountAxisOf(disk)->max() - 7.45) < 0.01);
+    // Half of the disk is free, so each segment is half as long as the axis.
+    QCOMPARE(lengthOf(disk, 0), amountAxisOf(disk)->max() / 2.0);
+    QCOMPARE(lengthOf(disk, 1), amountAxisOf(disk)->max() / 2.0);
+}
+
+void TestDeviceViewInfoCharts::chartsFollowALaterRefresh()
+{
+    // The device already has figures when its charts are built.
+    Device* device = m_store->insertDevice();
+    device->setCpuLoad(QStringLiteral("12"));
+    device->setMemoryTotal(QStringLiteral("1073741824"));
+    device->setMemoryFree(QStringLiteral("268435456"));
+    DeviceViewInfoCharts charts(device);
+    auto* cpu = charts.findChild<QChartView*>("cpuChartView");
+    auto* ram = charts.findChild<QChartView*>("ramChartView");
+    QVERIFY(cpu && ram);
+    QCOMPARE(categoriesOf(ram), QStringList {"RAM: 768 MB used, 256 MB free"});
+
+    // 4 GiB scales to 4.0, which no fallback range ends at, so the axis must follow the total.
+    device->setMemoryTotal(QStringLiteral("4294967296"));
+    QCOMPARE(amountAxisOf(ram)->min(), 0.0);
+    QCOMPARE(amountAxisOf(ram)->max(), 4.0);
+    QCOMPARE(lengthOf(ram, 0), 3.75);
+    QCOMPARE(lengthOf(ram, 1), 0.25);
+    device->setMemoryFree(QStringLiteral("2147483648"));
+    QCOMPARE(categoriesOf(ram), QStringList {"RAM: 2 GB used, 2 GB free"});
+    QCOMPARE(lengthOf(ram, 0), 2.0);
+    QCOMPARE(lengthOf(ram, 1), 2.0);
+
+    // Figures that become absent bring back the charts of a device never refreshed.
+    device->setCpuLoad(Text());
+    QCOMPARE(categoriesOf(cpu), QStringList {"CPU: 0.0% used"});
+    QCOMPARE(lengthOf(cpu, 1), 100.0);
+    device->setMemoryTotal(Text());
+    device->setMemoryFree(Text());
+    QCOMPARE(categoriesOf(ram), QStringList {"RAM: Zero KB used, Zero KB free"});
+    QCOMPARE(amountAxisOf(ram)->max(), 1.0);
 }
 
 void TestDeviceViewInfoCharts::unusableScalesStillDraw()
@@ -389,6 +452,13 @@
     QVERIFY(amountAxisOf(ram)->min() < amountAxisOf(ram)->max());
     QVERIFY(amountAxisOf(disk)->min() < amountAxisOf(disk)->max());
     QVERIFY(std::isfinite(amountAxisOf(disk)->max()));
+    // The RAM axis covers the negative total, and "nan" gives the disk axis the range 0 to 1.
+    const double ramScale = DeviceViewInfoCharts::scaledTotal(Text("-1073741824"));
+    const auto [ramLow, ramHigh] = DeviceViewInfoCharts::axisRange(ramScale);
+    QCOMPARE(amountAxisOf(ram)->min(), ramLow);
+    QCOMPARE(amountAxisOf(ram)->max(), ramHigh);
+    QCOMPARE(amountAxisOf(disk)->min(), 0.0);
+    QCOMPARE(amountAxisOf(disk)->max(), 1.0);
 }
 
 // Expands to a QApplication main with its own home folder and test-mode paths, as widget tests
